The display thread gets GTK+ 2 by opening libgtk-x11-2.0.so.0. If the program already carries GTK+ 2 under another name, or has it linked in, with its symbols in the global scope, that copy is ignored. A second GTK+ 2 is then loaded beside it and registers the same GObject types, or loading is reported as unavailable where the usual library is not installed. We want the copy already in the global scope to be used, and kept loaded. If that copy lacks a function we need, report unavailable rather than bring in a second one.

Today loadGtk2 knows one way to reach GTK+ 2: it calls dlopen on GTK2_LIBRARY, which is libgtk-x11-2.0.so.0, with RTLD_NOW, RTLD_LOCAL and RTLD_NODELETE. If a library of that name is already in the process, dlopen returns a handle to it and nothing is duplicated. If GTK+ 2 is present under a different name, or is linked into the program itself, the dynamic linker cannot match it by that name. It then maps a second copy, or returns nullptr when the usual library is not installed.

Both outcomes are poor. The comment beside the call already says that the types of GTK+ 2 stay registered with GObject for the life of the process, and GObject registers types by name. Two copies sharing one GObject would therefore try to register the same type names twice. In the other case loadGtk2 returns Gtk2Load::unavailable although a usable GTK+ 2 is in the process.

A copy in the global scope can be recognised without knowing its file name. GTK+ 2 exports the variable gtk_major_version, so dlsym with RTLD_DEFAULT finds it, and its value tells which GTK it belongs to. I accept only the value 2, because GTK+ 1.2 exports a variable of the same name. The check for GTK 3 still runs before any search for GTK+ 2 in loadGtk2, so it keeps its precedence over any of this.

I considered a list of further file names, but that only helps with names we can guess and does nothing for a copy linked into the program. Putting the global lookup ahead of everything is also possible, but it would change how a library loaded under the usual name is reached. So the order is as follows: first the usual name with RTLD_NOLOAD, which takes a library already mapped, then the global scope, and only then the real load with the same flags as today. The first step matters because a process that already has libgtk-x11-2.0.so.0 should keep getting its table from that library.

Resolving needs no new code, because resolve passes its library argument straight to dlsym, and RTLD_DEFAULT is a valid value there. With glibc, however, RTLD_DEFAULT is a null pointer, so a null library can no longer stand for failure. openGtk2 therefore returns a bool and hands the handle back through a reference, in the same way that resolve fills its slot.

Lifetime is the less obvious part. The table keeps raw function pointers, and RTLD_NODELETE protects them today. Symbols found through RTLD_DEFAULT carry no such protection, so the module that owns them could be closed by whoever opened it. I find that module with dladdr on gtk_main and reopen it with RTLD_NOLOAD and RTLD_NODELETE, which maps nothing new. If GTK+ 2 is part of the executable, that dlopen may well fail. This does no harm, since the executable is not unloaded, and the result is ignored.

Take a program that exports a linked-in GTK+ 2 with gtk_major_version equal to 2, on a machine without the usual library. Now dlopen gives nullptr and the caller gets Gtk2Load::unavailable. Afterwards the RTLD_NOLOAD attempt gives nullptr, the version check succeeds, and the functions are resolved from the program itself. In a process with no GTK at all, gtk_major_version is not found, and the ordinary load of libgtk-x11-2.0.so.0 happens as before. If the copy in the global scope lacks one of the functions, for instance because a static link dropped it, resolveAll returns false and the answer is Gtk2Load::unavailable. Where the usual library is installed, that differs from today, and it is deliberate, because falling back would bring in the duplicate.

A test can use a small stub library with an unrelated soname that exports gtk_major_version and the functions of the table, opened with RTLD_GLOBAL. It should pin down that the table points into the stub, that libgtk-x11-2.0.so.0 has not been mapped, and that the pointers survive a dlclose of the stub. A stub without one function should give unavailable, and one reporting version 1 should lead to the ordinary load. Each case probably needs its own process, because the loaded state is kept in globals.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr const char* GTK2_LIBRARY = "libgtk-x11-2.0.so.0";
+constexpr unsigned GTK2_MAJOR_VERSION = 2;
 constexpr const char* GTK3_LIBRARIES[] = {"libgtk-3.so.0", "libgdk-3.so.0"};
 
 std::mutex g_load_mutex;
@@ -17,6 +18,7 @@
 std::atomic<const Gtk2*> g_loaded{nullptr};
 bool g_unavailable = false;
 
+// The library is a handle from dlopen, or RTLD_DEFAULT for what is in the global scope.
 template <typename F>
 bool resolve(void* library, const char* name, F& slot) {
     void* symbol = dlsym(library, name);
@@ -42,6 +44,41 @@
     ok &= resolve(library, "g_signal_connect_data", t.signal_connect_data);
     ok &= resolve(library, "g_signal_handler_disconnect", t.signal_handler_disconnect);
     return ok;
+}
+
+// True when a GTK+ 2 is in the global scope, under whatever name or linked into the program.
+// GTK+ 1.2 has the same variable, hence the look at its value.
+bool gtk2InGlobalScope() {
+    auto version = static_cast<const unsigned*>(dlsym(RTLD_DEFAULT, "gtk_major_version"));
+    return version != nullptr && *version == GTK2_MAJOR_VERSION;
+}
+
+// Keeps the GTK+ 2 of the global scope loaded, whoever closes it. The dlopen may fail when it is
+// part of the program itself, which is never unloaded anyway.
+void pinGlobalGtk2() {
+    Dl_info info{};
+    void* symbol = dlsym(RTLD_DEFAULT, "gtk_main");
+    if (symbol != nullptr && dladdr(symbol, &info) != 0 && info.dli_fname != nullptr) {
+        dlopen(info.dli_fname, RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE | RTLD_NOLOAD);
+    }
+}
+
+// Finds the GTK+ 2 to resolve from: one already in the process if there is one, since a second
+// copy would register the same types again, else the installed one. The result tells whether there
+// is any; library may be RTLD_DEFAULT, which is a null pointer.
+bool openGtk2(void*& library) {
+    // RTLD_LOCAL keeps its symbols out of the global scope; RTLD_NODELETE because it is never
+    // unloaded (its types stay registered with GObject for the life of the process).
+    constexpr int flags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
+    library = dlopen(GTK2_LIBRARY, flags | RTLD_NOLOAD);
+    if (library != nullptr) return true;
+    if (gtk2InGlobalScope()) {
+        pinGlobalGtk2();
+        library = RTLD_DEFAULT;
+        return true;
+    }
+    library = dlopen(GTK2_LIBRARY, flags);
+    return library != nullptr;
 }
 
 }  // namespace
@@ -71,14 +108,13 @@
     // GTK 3 loaded by someone else after this point meets GTK+ 2, which is the other party's check.
     if (gtk3InProcess()) return Gtk2Load::gtk3_present;
     if (g_unavailable) return Gtk2Load::unavailable;
-    // RTLD_LOCAL keeps its symbols out of the global scope; RTLD_NODELETE because it is never
-    // unloaded (its types stay registered with GObject for the life of the process).
-    void* library = dlopen(GTK2_LIBRARY, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (library == nullptr) {
+    void* library = nullptr;
+    if (!openGtk2(library)) {
         g_unavailable = true;
         return Gtk2Load::unavailable;
     }
     Gtk2 t{};
+    // When the one in the process lacks a function, no second one is loaded beside it.
     if (!resolveAll(library, t)) {
         g_unavailable = true;
         return Gtk2Load::unavailable;
